The two tests that hold a text written at once equal to its definition each spell out the whole comparison themselves: storing the bytes, narrowing the length, making both writings and describing the failing case. They do it in different forms, so a failure reads differently in each test, and any adjustment has to be made twice. The comparison should be stated once and used by both, with the same texts, lengths and starting states checked as today. A failure should still name the starting state, the length and both writings, and the randomized test should still name its round and stop at the first mismatch.

The randomized test and the dense test ask the same question: given a decoded text, a length t and a `Start`, do the definition and the whole-text path leave the same `Written`? Today each answers it with its own lines. Both call `stored(decoded)`, both cast t to `std::int16_t` for `byDefinition` while passing it unchanged to `atOnce`, and both compare the two results. Only the wrapping differs: one uses `ASSERT_EQ` with a long streamed message, the other a `SCOPED_TRACE` followed by `EXPECT_EQ`.

The helpers at the top do little to reduce this. `byDefinition` and `atOnce` forward their arguments unchanged to `testing::writtenByDefinition` and `testing::writtenAtOnce`, so the difference in the type of t still reaches every caller. `starts()` only renames `testing::textStarts()`, and `TextStart` is brought in by a using-declaration although the alias `Start` right below already covers it. These names hide nothing, while the piece worth naming, the comparison itself, has no name.

I therefore add one function, `writtenAlike`, which takes the decoded text, t and the start, and returns a `::testing::AssertionResult`. It stores the bytes, does the cast once, makes both writings and compares them with the `operator==` that `TextWritten` already has. On a mismatch it reports the start, t and both writings. The forwarding helpers then have no callers left and can go, and the two loops ask `testing::textStarts()` directly.

The obvious alternative is a void helper with `ASSERT_EQ` inside. That would quietly change the randomized test, because a fatal assertion in a helper returns only from the helper, so the loop over rounds would carry on after the first mismatch. Its failures would also point at a line in the helper instead of the line in the test. With a returned result, each test keeps its own severity: `ASSERT_TRUE` stops the randomized test at the first bad round, and `EXPECT_TRUE` lets the dense test continue through the remaining lengths and states.

Namespaces need some care. The tests live inside `ng2orv`, where an unqualified `testing` means `ng2orv::testing`, the project's own support code. GoogleTest's names therefore have to be written with the leading `::`, while the calls to the two writers keep the short form. For the message I use `::testing::PrintToString`, which picks up the `PrintTo` overload declared next to `TextWritten`, the same printer that `ASSERT_EQ` and `EXPECT_EQ` use for these values now.

As an example, take a dense text of 200 bytes. Its lengths are 198, 64, 65 and 1. For t = 64, the present lines build a trace ending in "t = 64", store the text, and compare `atOnce(bytes, 64, start)` with the definition called on the same bytes with 64 as an `std::int16_t`. The new line calls `writtenAlike(decoded, 64, start)`, which makes the same two calls with the same values. If the writings differ, the message starts with the described state and "t = 64", followed by the definition's writing and the one made at once.

For a mismatch in the randomized test, say in round 7 with t = 64, the present message gives the round, t, the state and the raw bytes of both writings, in addition to what `ASSERT_EQ` prints. Under the new lines the round is still streamed at the call, and the rest comes from `writtenAlike`. The raw copy of the bytes goes away, but both writings still appear through `PrintTo`, which spells out the line ends. The random draws are untouched: nothing in the helper uses `rng`, so the sequence of texts, lengths and states stays the same.

The precondition of the whole-text path, two bytes after the text, stays with the tests. The randomized one resizes `decoded` to t + 2 when it is too short, and the dense one starts from `decoded.size() - 2`. I state that requirement in the comment on `writtenAlike` so that a later test meets it too. No new case is needed, since these two tests already exercise the helper; what has to hold is that both keep passing and that equality still covers the whole `Written`, not just its bytes.

@@ -24,16 +24,8 @@
 namespace ng2orv {
 namespace {
 
-using testing::TextStart;
 using Start = testing::TextStart;
 using Written = testing::TextWritten;
-
-Written byDefinition(const std::string& stored, std::int16_t t, const Start& start) {
-  return testing::writtenByDefinition(stored, t, start);
-}
-Written atOnce(const std::string& stored, std::size_t t, const Start& start) {
-  return testing::writtenAtOnce(stored, t, start);
-}
 
 std::string stored(const std::string& decoded) {
   std::string s = decoded;
@@ -41,11 +33,25 @@
   return s;
 }
 
-std::vector<Start> starts() { return testing::textStarts(); }
+// Whether the text of the first t >= 1 bytes of `decoded`, which holds the
+// two bytes after it as well, is written alike by the definition and at
+// once from `start`; if not, the result tells the case and both writings.
+::testing::AssertionResult writtenAlike(const std::string& decoded, std::size_t t,
+                                        const Start& start) {
+  const std::string bytes = stored(decoded);
+  const Written definition =
+      testing::writtenByDefinition(bytes, static_cast<std::int16_t>(t), start);
+  const Written fast = testing::writtenAtOnce(bytes, t, start);
+  if (fast == definition) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(start) << ", t = " << t
+         << "\n  definition: " << ::testing::PrintToString(definition)
+         << "\n  at once:    " << ::testing::PrintToString(fast);
+}
 
 TEST(TextWriter, WholeTextsMatchTheDefinition) {
   std::mt19937 rng(17);
-  const std::vector<Start> states = starts();
+  const std::vector<Start> states = testing::textStarts();
   // Pieces of decoded text: plain characters, line ends, runs of every
   // length (0 among them), carets before every kind of character, before a
   // line end, a run or another caret.
@@ -76,12 +82,7 @@
     if (t == 0) t = 1;
     if (t + 2 > decoded.size()) decoded.resize(t + 2, 'z');
     const Start& start = states[rng() % states.size()];
-    const std::string bytes = stored(decoded);
-    const Written definition = byDefinition(bytes, static_cast<std::int16_t>(t), start);
-    const Written fast = atOnce(bytes, t, start);
-    ASSERT_EQ(fast, definition) << "round " << round << ", t = " << t << ", " << describe(start)
-                                << "\n  definition: " << definition.bytes << "\n  at once:    "
-                                << fast.bytes;
+    ASSERT_TRUE(writtenAlike(decoded, t, start)) << "round " << round;
   }
 }
 
@@ -104,11 +105,9 @@
       }(),
   };
   for (const std::string& decoded : all) {
-    for (const Start& start : starts()) {
+    for (const Start& start : testing::textStarts()) {
       for (const std::size_t t : {decoded.size() - 2, std::size_t{64}, std::size_t{65}, std::size_t{1}}) {
-        SCOPED_TRACE(describe(start) + ", t = " + std::to_string(t));
-        const std::string bytes = stored(decoded);
-        EXPECT_EQ(atOnce(bytes, t, start), byDefinition(bytes, static_cast<std::int16_t>(t), start));
+        EXPECT_TRUE(writtenAlike(decoded, t, start));
       }
     }
   }
